The special KO finishes must not leave a round hanging when something they depend on is missing. If the effect pool is full, the black-screen kind never starts, so nothing it was meant to conclude is concluded. If its large sprite disappears before signalling, the screen stays black with the fighters hidden. A step or colour step outside the expected range can abandon the finish with layers off, or hold the white one forever. In these cases the screen should come back and the black-screen kind should still conclude the KO. Normal finishes must play exactly as today.

The controller in this code has two kinds. Kind 1 blacks out the screen, hides both fighters and waits for a large sprite, while kind 0 runs a series of white panels. Both are small state machines on old_rno[1], and both assume in places that something they need exists or that a counter lands on the exact value they test. I look at each place where that assumption can fail and ask whether the round can still go on.

The first place is effect_D3_init. When pull_effect_work(3) returns -1, which happens when all 128 slots are in use, the function returns -1 and does nothing else. The round code that starts the finish ignores that result. For kind 1 this matters, because step 3 of zemrav_finish is where Conclusion_Flag becomes 1, Conclusion_Type becomes 0 and message 0 is requested. Without a controller that step never runs, and the round is probably left undecided.

I fix that inside effect_D3_init instead of asking the caller to react to -1. The duty to conclude belongs to this effect, and only this code knows that kind 1 carries it. The three statements of step 3 move into a helper, conclude_ko, which the failed start of kind 1 also calls. The return value stays -1, so anyone who checks it sees the same answer. The comparison uses (u8)kind, because the stored type is what selects the finish later.

Kind 0 gets no such call. akebono_finish leaves at its last step by freeing its work and requests no message there, so the conclusion of that round probably comes from the round code itself. Concluding it here as well could decide the round too early. That is worth confirming in the round code, as is the timing of the immediate conclusion for kind 1, which now happens in the same frame as the failed start.

The second place is step 2 of zemrav_finish. It leaves only when old_rno[0] equals 1, and that signal comes from the large sprite, or from step 1 when the sprite could not be created. If the sprite's work is freed by something else first, for instance by a routine that clears a list, the value stays 0. Every frame then paints the 0xff000000 panel again, and the fighters remain hidden. There is no other way out of the step.

I considered a frame limit on the wait, but it would need a number that depends on the length of the sprite's animation, and this code does not state one. A limit that is too short would cut a healthy finish, and one that is too long would still look like a freeze. Asking whether the sprite still exists needs no guess. search_effect_index returns -1 when a list has no work of a given id, and the ids follow the effect numbers, so the large sprite should be id 20.

The controller does not know which list holds the sprite, since effect_20_init returns only a status. large_sprite_lives therefore searches every list, taking the count from head_ix instead of repeating the 8. The pool is small and the search runs only while step 2 waits, so the cost is negligible. The signal is tested first, so a sprite that signals and then goes away is handled exactly as before.

As an example, take step 2 with old_rno[0] at 0 and no work of id 20 in the pool. Under the present lines the condition is false and the step stays 2, on this frame and on every later one. Under the new lines the search fails on all lists, akebono_flag and Pause_Hit_Marks go to 0, the fighters and the stage layers come back, and the step becomes 3. The next frame concludes the KO.

The third place is the default branch of each switch. At present it serves both as the normal exit for step 4 and as the catch-all for any other value. In kind 1, a stray step therefore frees the controller with the fighters possibly hidden, hit marks paused and no conclusion made. In kind 0, it frees the work without switching the stage layers back on or clearing akebono_flag. These functions write only known steps, so a stray value would have to come from elsewhere, such as a badly restored work record.

I give step 4 its own case with the existing behaviour and let default do the recovery. For kind 1 that means releasing the screen, putting layer 3 back at 256 minus pos_offset and going to step 3. If Conclusion_Flag is already set, it goes to step 4 instead, so the KO message is not requested twice. Kind 0 clears its flag, switches layer bit 8 off, restores the stage layers and frees the work. I keep that order because a stage whose own layers include bit 8 must get it back.

The fourth place is the colour step, old_rno[2]. The table lookups already limit values of 13 and above to entry 12, but a negative value indexes before both tables. The exit from step 2 of kind 0 also tests for exactly 12, so the lookups tolerate a larger value that the exit then misses. I put the range in one function, ake_colour_step, use it for both lookups and for the increment, and make the exit test greater than or equal.

Suppose step 2 of kind 0 holds colour step 13 with dir_timer at 1. Today the timer reaches 0, the colour step becomes 14, the timer reloads to 20, and the comparison with 12 fails, so the white panel continues. With the new lines the step is taken as 12 and becomes 13, the timer is again 20, and the finish moves on to step 3. A colour step of -1 now shows entry 0 and then advances to 1, where today it reads outside the table. For 0 to 12 the increment and both lookups give the same results as now.

Tests should pin down four things. With the pool full, effect_D3_init(1) still returns -1 but sets Conclusion_Flag, while effect_D3_init(0) leaves it alone. Freeing the large sprite during step 2 leads to the conclusion, with both fighters shown. A stray step in either kind leaves akebono_flag at 0 and the layer bits restored. A colour step above 12 still reaches step 3. The existing frame-by-frame expectations for undisturbed finishes should hold unchanged.

@@ -21,9 +21,29 @@
 // Controller fields: old_rno[1] the step, dir_timer the frames, old_rno[0]
 // the large sprite's end signal, old_rno[2] the colour step.
 
+// Both kinds run through the steps 0 to 4 and leave at 4. Any other step is
+// a broken finish: it gives the screen back and ends.
+
+// The large sprite's effect number, its id in the pool.
+static const s16 LARGE_SPRITE_ID = 20;
+// The last colour step: the full white.
+static const s16 AKE_LAST_COLOUR = 12;
+
+// Decides the round as a KO and asks for the KO message.
+static void conclude_ko(void) {
+    Conclusion_Flag = 1;
+    Conclusion_Type = 0;
+    request_center_message(0);
+}
+
 s32 effect_D3_init(s16 kind) {
     s16 ix = pull_effect_work(3);
-    if (ix == -1) return -1;
+    if (ix == -1) {
+        // Kind 1 concludes its round itself. Without a slot for the
+        // controller the KO is concluded at once, with no finish shown.
+        if ((u8)kind == 1) conclude_ko();
+        return -1;
+    }
     WORK *w = EFFECT_SLOT(ix);
     w->be_flag = 1;
     w->work_id = 16;
@@ -45,6 +65,25 @@
 static void fighters_shown(s8 disp) {
     plw[0].wu.disp_flag = disp;
     plw[1].wu.disp_flag = disp;
+}
+
+// True while the large sprite is in the pool, whichever list holds it.
+static bool large_sprite_lives(void) {
+    const s16 lists = (s16)(sizeof(head_ix) / sizeof(head_ix[0]));
+    for (s16 list = 0; list < lists; list++) {
+        if (search_effect_index(list, 0, LARGE_SPRITE_ID) != -1) return true;
+    }
+    return false;
+}
+
+// Kind 1 gives back the fighters, the hit marks and the stage layers, and
+// goes on to the conclusion.
+static void zemrav_release(WORK *w) {
+    akebono_flag = 0;
+    fighters_shown(1);
+    Pause_Hit_Marks = 0;
+    ake_layers_on();
+    w->old_rno[1] = 3;
 }
 
 static void zemrav_finish(WORK_Other *ewk) {
@@ -76,44 +115,61 @@
         layer3_at((s16)(768 - bg_w.pos_offset), 0);
         break;
     case 2:
-        if (w->old_rno[0] == 1) {
-            akebono_flag = 0;
-            fighters_shown(1);
-            Pause_Hit_Marks = 0;
-            ake_layers_on();
-            w->old_rno[1] = 3;
-        }
+        // A large sprite that was freed before it gave its end signal is not
+        // waited for: the black screen would never end.
+        if (w->old_rno[0] == 1 || !large_sprite_lives()) zemrav_release(w);
         overwrite_panel(0xff000000, 70);
         layer3_at((s16)(768 - bg_w.pos_offset), 0);
         break;
     case 3:
-        Conclusion_Flag = 1;
-        Conclusion_Type = 0;
-        request_center_message(0);
+        conclude_ko();
         layer3_at((s16)(256 - bg_w.pos_offset), 0);
         w->old_rno[1] = 4;
         break;
-    default:
+    case 4:
         akebono_flag = 0;
         push_effect_work(w);
         return;
+    default:
+        // No such step: the finish is cut short, but the round still gets
+        // its conclusion, unless it has had it already.
+        zemrav_release(w);
+        layer3_at((s16)(256 - bg_w.pos_offset), 0);
+        if (Conclusion_Flag) w->old_rno[1] = 4;
+        break;
     }
     Bg_Family_Set_appoint(3);
 }
 
+// The colour step held inside the two tables: one before them counts as the
+// first step, one past them as the full white.
+static s16 ake_colour_step(const WORK *w) {
+    if (w->old_rno[2] < 0) return 0;
+    if (w->old_rno[2] > AKE_LAST_COLOUR) return AKE_LAST_COLOUR;
+    return w->old_rno[2];
+}
+
 static void ake_panel(const WORK *w) {
-    overwrite_panel(ake_color[w->old_rno[2] < 13 ? w->old_rno[2] : 12], 69);
+    overwrite_panel(ake_color[ake_colour_step(w)], 69);
     ake_Family_Set2();
 }
 
 // Counts the colour step's frames down; true when the next step begins.
 static bool ake_next_colour(WORK *w) {
     if (--w->dir_timer > 0) return false;
-    w->old_rno[2]++;
+    w->old_rno[2] = (s16)(ake_colour_step(w) + 1);
     return true;
 }
 
-static void ake_reload_timer(WORK *w) { w->dir_timer = ake_timer_tbl[w->old_rno[2] < 13 ? w->old_rno[2] : 12]; }
+static void ake_reload_timer(WORK *w) { w->dir_timer = ake_timer_tbl[ake_colour_step(w)]; }
+
+// Kind 0 gives back the screen: its own layer goes off before the stage's
+// layers come on, since the stage may use the same one.
+static void akebono_release(void) {
+    akebono_flag = 0;
+    Bg_Off_W(8);
+    ake_layers_on();
+}
 
 static void akebono_finish(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
@@ -151,7 +207,8 @@
     case 2:
         if (ake_next_colour(w)) {
             ake_reload_timer(w);
-            if (w->old_rno[2] == 12) {
+            // A step past the full white ends the rise as well.
+            if (w->old_rno[2] >= AKE_LAST_COLOUR) {
                 Bg_Off_W(8);
                 w->old_rno[1] = 3;
             }
@@ -169,7 +226,12 @@
         }
         break;
     }
-    default: push_effect_work(w); break;
+    case 4: push_effect_work(w); break;
+    default:
+        // No such step: the layers and the flag may still be held.
+        akebono_release();
+        push_effect_work(w);
+        break;
     }
 }
 
